The inventory row tests say more about what a slot displays than they check. When a checked type is refilled, the failure message promises that the count shows again, yet the comparison reads the same whether the label holds a count or nothing. Make the row's readback include a count standing beside the check mark. Also cover the label text in cases that matter to a player: large counts, adds that only partly fit or are refused, coins spent down to zero, and a checkable slot for a type that takes no space.

The row tests compare short strings that Shown builds from each active slot. For an unchecked slot the string is the icon and the label text. For a checked slot it is the icon and "✓", and the label is dropped, because the conditional picks either the mark or num_txt->text. A slot with both a mark and a count therefore reads exactly like a slot with a mark and an empty label.

That matters in the checkable test. After wood is used up and one unit comes back, the expectation is "Wood ✓", and its message says that the count shows again while the mark stays. Only the second half of that message is checked. If the label stayed empty after the refill, the slot would still read "Wood ✓" and the test would pass.

The test already works around the same blind spot once. Just after the slot reaches zero, it goes through SlotOf to read num_txt directly, with a comment explaining that Shown hides the text. I could add a second direct read after the refill, but each later case with a mark would then need its own detour. Making Shown report the label and the mark independently fixes the cause, and a failure then prints everything the slot displays in one place.

So Shown starts from the sprite, appends the label when it is not empty, and appends "✓" when the check object exists and is active. Take a slot with the icon Wood, the label "1" and an active mark: today it reads "Wood ✓", and afterwards it reads "Wood 1 ✓". With an empty label and an active mark it reads "Wood ✓" both before and after, so the expectation right after wood is used up keeps its text and becomes stricter, since a leftover "2" would now give "Wood 2 ✓". An unchecked "Wood 2" reads the same as before.

Skipping an empty label avoids a double space in front of the mark. It also means that an unchecked slot with an empty label reads "Wood" where it used to read "Wood " with a trailing space. No expectation wants either form, and neither can be mistaken for "Wood 0", so a missing zero is still caught. The null test on check_go has to stay, because templates built without a mark leave it empty.

In the checkable test the refill expectation becomes "Wood 1 ✓", which finally matches its message. I keep the direct read through SlotOf, because it also shows that the row finds the slot by its type, but its comment has to change since Shown no longer hides the text. I also want a second round: using the one unit again must bring back a bare "Wood ✓", so that clearing the label is not something that only works the first time. One unit then goes back in, because the PopulateSlots step that follows relies on wood being held.

The first test has a softer gap around coins. The coin gets its slot from an add of 0 and then sees a use of 0, so its label is "Coin 0" from beginning to end. A label that never updated for such a type would pass. Adding three coins and spending all three makes the label go to "Coin 3" and back to "Coin 0" while the slot keeps its place between wood and stone. The capacity is no obstacle: carried holds ten, and wood and stone take six, so three coins go in whole. The steps after it start from the same row as before.

Large counts deserve a case of their own, since the label is meant to be plain decimal digits and the counts in the row tests are small. With the capacity set to kUnlimited, 999 wood and 1234567 coins should read "Wood 999" and "Coin 1234567". One more wood and 234567 fewer coins should give "Wood 1000" and "Coin 1000000". Those values sit where a thousands separator or a shortened form would first appear, and they cover both a slot built with a large count and one updated to it.

The next case is a request that differs from its result. With seven wood in a container of ten, five stones find only three free units, so the new slot must read "Stone 3" and not "Stone 5". The container is then full. Another wood is refused, and so is one unit of a type the row has never shown, so the row must neither change a count nor grow a slot. Using eight wood when seven are held changes nothing either. I compare the row after the refused adds and again after the refused use, so a failure tells which kind of refusal leaked into the display.

I use a new space-taking type for the refused slot rather than the coin. The question here is whether a refusal can create a slot, and a type that takes space keeps that apart from the separate rules for coins.

The last gap is where two rules meet. A plain slot of a type that takes no space stays and shows 0, while a checkable slot shows its mark at 0. Inventory_UI documents the checkable rule first and without regard to the type, so a checkable coin slot should read "Coin ✓" and not "Coin 0". I spend one of three coins first, expecting "Coin 2", and then the other two, so the case covers an ordinary update as well as the end state, with wood beside it unaffected.

The comment at the top of the test source speaks of counts kept up to date and of emptied slots, so I reword it to name the icon, count and check mark that the cases now compare. All of this stays in the tests and goes through calls that the inventory and the row already offer. The behaviour I expect follows from their documented contracts, but I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// The inventory row: slots in the order types entered the container, counts kept up to date,
-// emptied slots leaving (or showing a check mark), and the "full" badge.
+// The inventory row: slots in the order types entered the container, the icon, count and check mark
+// that each one displays, emptied slots leaving (or staying with a mark), and the "full" badge.
 
 #include "game/items/Inventory_UI.h"
 
@@ -63,16 +63,19 @@
     return row;
   }
 
-  // What the row shows, left to right: "icon count" per active slot, "icon ✓" for a checked one.
+  // What the row shows, left to right: per active slot the icon, the label unless it is empty, and
+  // "✓" when it is checked. So "Wood 2", "Wood ✓", or "Wood 2 ✓" for a count beside the mark.
   static std::vector<std::string> Shown(const game::Inventory_UI& row) {
     std::vector<std::string> out;
     for (engine::Object* child : row.object().children()) {
       // An emptied slot may still be a child of the row, so inactive children are skipped.
       if (!child->activeSelf()) continue;
       auto* slot = child->GetComponent<InventorySlot_UI>();
-      // The mark wins over the text, and check_go is null for templates built without one.
-      const bool checked = slot->check_go && slot->check_go->activeSelf();
-      out.push_back(slot->icon_img->sprite + " " + (checked ? "✓" : slot->num_txt->text));
+      std::string shown = slot->icon_img->sprite;
+      if (!slot->num_txt->text.empty()) shown += " " + slot->num_txt->text;
+      // check_go is null for templates built without a mark.
+      if (slot->check_go && slot->check_go->activeSelf()) shown += " ✓";
+      out.push_back(shown);
     }
     return out;
   }
@@ -98,6 +101,12 @@
   carried.Use(coin, 0);
   EXPECT_EQ(Shown(row), (Row{"Wood 5", "Coin 0", "Stone 1"})) << "a type taking no space keeps showing 0";
 
+  // Coins that were really held count back down to 0, and their slot keeps its place.
+  carried.TryAdd(coin, 3);
+  EXPECT_EQ(Shown(row), (Row{"Wood 5", "Coin 3", "Stone 1"}));
+  carried.Use(coin, 3);
+  EXPECT_EQ(Shown(row), (Row{"Wood 5", "Coin 0", "Stone 1"})) << "spent coins leave a 0, not a gap";
+
   carried.Use(wood, 5);
   EXPECT_EQ(Shown(row), (Row{"Coin 0", "Stone 1"}));
   // Gives the pool a frame to take the wood slot back before wood returns; the stone case below
@@ -110,6 +119,37 @@
   carried.Use(stone, 1);
   carried.TryAdd(stone, 2);
   EXPECT_EQ(Shown(row), (Row{"Coin 0", "Wood 1", "Stone 2"}));
+}
+
+TEST_F(InventoryUiTest, CountsAreWrittenInPlainDigitsHoweverLargeTheyAre) {
+  carried.SetCapacity(Inventory::kUnlimited);
+  carried.TryAdd(wood, 999);
+  carried.TryAdd(coin, 1234567);
+  game::Inventory_UI& row = MakeRow({&carried, nullptr}, MakeSlotTemplate("Slot", false));
+  EXPECT_EQ(Shown(row), (Row{"Wood 999", "Coin 1234567"}));
+
+  // Updated labels follow the same rule: no separator at a thousand, no short form at a million.
+  carried.TryAdd(wood, 1);
+  carried.Use(coin, 234567);
+  EXPECT_EQ(Shown(row), (Row{"Wood 1000", "Coin 1000000"}));
+}
+
+TEST_F(InventoryUiTest, TheRowShowsWhatTheInventoryHoldsAndNotWhatWasAskedFor) {
+  game::ItemType& iron = MakeType("Iron");
+  carried.TryAdd(wood, 7);
+  game::Inventory_UI& row = MakeRow({&carried, nullptr}, MakeSlotTemplate("Slot", false));
+
+  // Three of the ten units are free, so only three of the five stones go in.
+  carried.TryAdd(stone, 5);
+  EXPECT_EQ(Shown(row), (Row{"Wood 7", "Stone 3"}));
+
+  // The inventory is full now: neither a shown type nor a new one gets in.
+  carried.TryAdd(wood, 1);
+  carried.TryAdd(iron, 1);
+  EXPECT_EQ(Shown(row), (Row{"Wood 7", "Stone 3"})) << "a refused add changes no count and makes no slot";
+
+  carried.Use(wood, 8);
+  EXPECT_EQ(Shown(row), (Row{"Wood 7", "Stone 3"})) << "using more than is held changes no count";
 }
 
 TEST_F(InventoryUiTest, ACheckableSlotThatReachesZeroShowsACheckMarkAndStays) {
@@ -118,15 +158,29 @@
   game::Inventory_UI& row = MakeRow({&carried, nullptr}, MakeSlotTemplate("CheckSlot", true));
   carried.Use(wood, 2);
   EXPECT_EQ(Shown(row), (Row{"Wood ✓", "Stone 1"}));
-  // Shown hides the text behind the mark, so the text is read directly: reaching zero also clears
-  // it.
+  // Reaching zero also clears the label, read here from the slot that the row finds by type.
   EXPECT_EQ(row.SlotOf(wood)->object().GetComponent<InventorySlot_UI>()->num_txt->text, "");
   carried.TryAdd(wood, 1);
-  EXPECT_EQ(Shown(row), (Row{"Wood ✓", "Stone 1"})) << "the count shows again, the mark stays until the type is set";
+  EXPECT_EQ(Shown(row), (Row{"Wood 1 ✓", "Stone 1"}))
+      << "the count shows again, the mark stays until the type is set";
+  carried.Use(wood, 1);
+  EXPECT_EQ(Shown(row), (Row{"Wood ✓", "Stone 1"})) << "emptied a second time, the label clears again";
+  carried.TryAdd(wood, 1);
   // Populating sets the type on each slot again, which removes the mark while wood keeps its place
   // in front of stone.
   row.PopulateSlots();
   EXPECT_EQ(Shown(row), (Row{"Wood 1", "Stone 1"}));
+}
+
+TEST_F(InventoryUiTest, ACheckableSlotOfATypeTakingNoSpaceShowsTheMarkInsteadOfZero) {
+  carried.TryAdd(coin, 3);
+  carried.TryAdd(wood, 2);
+  game::Inventory_UI& row = MakeRow({&carried, nullptr}, MakeSlotTemplate("CheckSlot", true));
+  carried.Use(coin, 1);
+  EXPECT_EQ(Shown(row), (Row{"Coin 2", "Wood 2"}));
+  // A plain coin slot would read "Coin 0" here.
+  carried.Use(coin, 2);
+  EXPECT_EQ(Shown(row), (Row{"Coin ✓", "Wood 2"}));
 }
 
 TEST_F(InventoryUiTest, ARowWhoseTargetIsNoContainerHidesItself) {
